Let two workstations run the database update against the same company at the same time. Today the set of missing template tables is worked out before the write lock is taken. If another workstation adds those tables in between, the shipped rows are loaded a second time, which either fails the run or doubles the rows. Each shipped row should be loaded once. The run that finds the table already added by the other should report 已新增過！ instead of 新增成功！. When a server ends the table-adding transaction because of a conflict, the work should be tried again before the run gives up.

addTemplateSet collects the absent tables of a set into missing, and only then constructs the db::Transaction and calls begin(). The lock therefore protects the creation and the rows, but not the decision about which tables need them. begin() may wait for another workstation up to the busy timeout, which is 30 seconds, so the gap between the look-up and the lock can be long. That is also exactly the situation in which the other workstation is likely to be adding the same tables.

Take Rpsign, absent from a company, with workstations A and B both past the first hasTable check. A takes the lock, creates Rpsign, loads its rows and commits. B was waiting in begin() and goes on with a missing list that still holds Rpsign. createMissing creates only what is missing, so it probably does nothing for B, but loadTemplateRowsOf then inserts the shipped rows again. With a primary key on the table, that is a KeyViolation, 9729, and B's run stops. Without a key, every shipped row is stored twice and B still reports kAdded.

The remedy is to take the lock first and look afterwards. On SQLite, begin() is BEGIN IMMEDIATE, so once it succeeds no other writer can change the table list until this transaction ends. In the example, B waits, gets the lock, finds Rpsign present, collects an empty missing list and returns without writing anything. The early return leaves the transaction open, and the destructor of tx rolls it back, which releases the lock with nothing to undo.

On a server, a plain BEGIN does not keep other writers out, so begin() alone is not enough there. Database::lockKey exists for this purpose: it holds a key until the running transaction ends and is a no-op on SQLite. I take one key for both template sets. Separate keys per set would let two workstations fill different sets at once, but the work is short and a single constant is simpler. lockTablesForWriting is no alternative, because the tables in question do not exist yet. This relies on the table look-up after lockKey seeing what the other transaction committed, so the isolation level the server connection uses still has to be checked.

Two workstations issuing DDL on a server can also run into a deadlock, which comes back as ErrorCode::Conflict. transaction.h already offers retryingConflicts for a whole unit from begin to commit, and addTemplateSet is such a unit. Because the look-up now happens inside the unit, each new attempt reads the table list afresh, so a retry after the other workstation has committed simply finds nothing to do. After five attempts the Conflict error is returned as any other engine error is. Busy is not retried, since begin() has already waited for the timeout.

The outcome text needs a matching change. At present, addTable looks for the table once more and returns kAdded whenever it is there, whoever created it. I let addTemplateSet return the names of the tables it created itself. If the table is still absent, the result stays kAddFailed. If its name is among those created, it is kAdded, and otherwise kAlreadyAdded. In the example, A gives 新增成功！ and B gives 已新增過！. I compare the names ignoring case, because the catalogue look-up ignores case too.

For a single workstation, the result is the same as before. A company without Rpsign gets the table with its rows and the outcome kAdded, and a company that has it returns kAlreadyAdded before any transaction is opened. If the other workstation added only some tables of a set, the rest are created and filled here, and the outcome depends on which group the table of this pass belongs to. The comment saying that no transaction is opened when nothing is missing becomes false, and so does the description of how addTable chooses its result, so both have to be rewritten.

A test should open a second connection to the company, begin a transaction there, and start the update in another thread so that it waits in begin(). The second connection then creates the set with its rows and commits. The test should pin down that the waiting run succeeds, reports kAlreadyAdded for those tables, and leaves the row counts equal to those of a single load. A second case, in which the other connection adds just one table of the set other than NBKNM, should show kAdded for NBKNM and kAlreadyAdded for the remaining ones.

@@ -21,6 +21,9 @@
 // A set of one table: pass 7 creates Rpsign with its shipped rows through the same addTemplateSet
 // path that the five Asst passes use.
 const QStringList kRpBookTables = {QStringLiteral("Rpsign")};
+// The key held while a template set is added, so that update runs of several workstations take
+// turns on a server too (db::Database::lockKey).
+const QString kTemplateSetKey = QStringLiteral("dbupdate.templateset");
 
 // kShareTable is the name looked up in the company. kShareLabel is the text shown in result rows
 // and in the missing-table message. kShareMarker is the column whose presence means the share
@@ -71,34 +74,43 @@
     return std::optional<db::Database>(std::move(*opened));
 }
 
-// Creates the tables of `set` the company lacks, with their shipped rows.
-core::Status addTemplateSet(db::Database& company, const QStringList& set) {
+// Creates the tables of `set` the company lacks, with their shipped rows, and returns the names of
+// the tables this call created.
+core::Result<QStringList> addTemplateSet(db::Database& company, const QStringList& set) {
+    // Table creation and template rows share one transaction, and any early return leaves it
+    // uncommitted. The locks are taken before the tables are looked up, so a table that another
+    // workstation has just added is seen here and not filled a second time.
+    db::Transaction tx(company);
+    if (auto s = tx.begin(); !s)
+        return s.error();
+    if (auto s = company.lockKey(kTemplateSetKey); !s)
+        return s.error();
     // Only the set's absent tables are collected, each with its catalogue layout from findTable.
     QList<const db::TableDef*> missing;
     for (const QString& name : set)
         if (!hasTable(company, name))
             missing << db::findTable(name);
-    // Nothing is missing, so no transaction is opened and nothing is written.
+    // Another workstation has added the whole set meanwhile, so nothing is written.
     if (missing.isEmpty())
-        return {};
-    // Table creation and template rows share one transaction, and any early return leaves it
-    // uncommitted.
-    db::Transaction tx(company);
-    if (auto s = tx.begin(); !s)
-        return s;
+        return QStringList();
     if (auto created = db::createMissing(company, missing); !created)
         return created.error();
     // Template rows are loaded only into the tables just created, never into tables that already
     // existed.
-    for (const db::TableDef* t : missing)
+    QStringList laidDown;
+    for (const db::TableDef* t : missing) {
         if (auto rows = db::loadTemplateRowsOf(company, t->name); !rows)
             return rows.error();
-    return tx.commit();
-}
-
-// Returns kAddFailed when the company has no database, kAlreadyAdded when the table was there
-// before, and kAdded or kAddFailed according to a second look after the set was added. Engine
-// errors come back as errors.
+        laidDown << t->name;
+    }
+    if (auto s = tx.commit(); !s)
+        return s.error();
+    return laidDown;
+}
+
+// Returns kAddFailed when the company has no database or still lacks the table after the set was
+// added, kAdded when this run created the table, and kAlreadyAdded when it was there before or
+// another workstation added it meanwhile. Engine errors come back as errors.
 core::Result<QString> addTable(const db::RegisteredCompany& c, const TablePass& pass) {
     auto company = openCompany(c);
     if (!company)
@@ -107,9 +119,14 @@
         return kAddFailed;
     if (hasTable(**company, pass.table))
         return kAlreadyAdded;
-    if (auto s = addTemplateSet(**company, *pass.set); !s)
-        return s.error();
-    return hasTable(**company, pass.table) ? kAdded : kAddFailed;
+    // A server may end the transaction to break a deadlock; nothing of it stays then, and the
+    // next attempt looks the tables up afresh.
+    auto added = db::retryingConflicts([&] { return addTemplateSet(**company, *pass.set); });
+    if (!added)
+        return added.error();
+    if (!hasTable(**company, pass.table))
+        return kAddFailed;
+    return added->contains(pass.table, Qt::CaseInsensitive) ? kAdded : kAlreadyAdded;
 }
 
 // The outcome of pass 6; an empty text means no row (the table is missing).
